When a positional sound event stays silent, nothing tells us why. An event whose category or variant we do not know, an own player missing from the player list during a battle or its result, and a watched player missing while the own tank is out all look the same as a tank that is too far away. Please make these three faults leave a diagnostic on standard error that names the values involved, without repeating itself for every event. Silence that is intended should stay unreported, and which sounds play must not change.

PlaySoundEvent can stay silent for several reasons, and at present it treats them alike. It returns when Listener gives nullptr, and it skips sound.Play when HearingOf has no result or when Hears says no. Some of these outcomes are normal: the tank is too far away, or the room is counting down. Others mean that the event or the world is not what this program expects, and those are the ones somebody needs to know about when a battle goes quiet.

There are two kinds of fault. The first is an event that HearingOf cannot map to an effect. A client plays the host's events, so an unexpected category or variant can arrive from outside. The second is a player id that the list does not hold. Listener returns nullptr when FindPlayer does not find ownPlayerId, and it passes on the same nullptr when watchedPlayerId is not found while the own tank is out.

An empty result from HearingOf is not always a fault, because variants 1 and 3 of category 0 are silent by design. The caller therefore has to tell these two from an unknown event. I move that condition into a small predicate, SilentByTable, which both HearingOf and PlaySoundEvent use, so the table and the diagnostic cannot drift apart. Reporting inside HearingOf would avoid the predicate, but that function is a plain lookup that is also called on its own, and I want it to stay free of side effects.

Volume matters more than wording here. Events come from simulation ticks, and a bad one is likely to come again soon, so a line per event would bury everything else. For unknown events I keep a bitset with one bit for each pair of category and variant. Both are single bytes, so 65536 bits cover every pair in 8 KB, and each pair is reported at most once per run. The first line carries the loud flag and the position too, which should be enough to find out what was sent.

For missing players, once per run would be too seldom, because an id can go missing, come back and go missing again in a later battle. Each role therefore remembers the id it last reported and forgets it as soon as a lookup succeeds. The own and the watched player need separate memories. With a shared one, finding the own player would clear the record for the watched player on every event, and the same line would come out again each time.

The session state decides whether a missing player is a fault at all. In kInRoom and kCountDown nobody hears positional sounds, so Listener now returns nullptr there before it looks anyone up. In kIdle the program is in no room, so a missing own player can be ordinary, and I keep the plain FindPlayer call for that state. Only kRunning and kGameResult use the reporting lookup. Listener gives the same player as before in all five states.

As an example, take a running battle with five players, where the own player is in the list with life kDead and watchedPlayerId is 7, an id the list lacks. Today Listener returns nullptr and PlaySoundEvent returns without a trace. With the new code the sound still does not play, but the first event that has an effect writes "sound: no listener, the watched player 7 is not among the 5 players". Later events stay quiet until player 7 is found or another id goes missing. An event of category 0 and variant 1 plays nothing and writes nothing, before and after.

In PlaySoundEvent I ask for the hearing first and the listener second. An unknown event is a fact about the event, so it deserves a report even if nobody is listening, for instance during the count down. HearingOf only computes a value, so the swap does not affect which sounds play. It also means that an event without an effect never causes a complaint about a missing listener. An event that is merely out of range is the everyday case and still passes silently.

The lines go to stderr through std::fprintf, which keeps this code free of platform calls; in a windowed program that probably means redirecting stderr to read them. The remembered state is static and unlocked, which assumes that events are played on one thread, and that should be checked for both the host and the client path. A test should pin down that the recorded sounds are unchanged, that an unknown pair writes one line when played twice, and that the silent variants write none. Because the memory lasts for the whole process, such a test needs a pair that no other test plays.

@@ -1,4 +1,8 @@
 #include "game/net/sound_events.h"
+
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
 
 #include "game/world/player_list.h"
 
@@ -9,13 +13,29 @@
 // Effects of category 3 (hits), by variant; the loud one follows each.
 constexpr int kFirstHitEffect = 8;
 
+// The variants of category 0 that play nothing on purpose.
+bool SilentByTable(const SoundEvent& event) {
+  return event.category == 0 && (event.variant == 1 || event.variant == 3);
+}
+
+// Reports an event that has no effect, once for each category and variant:
+// the same one may come again with every tick.
+void ReportUnknownEvent(const SoundEvent& event) {
+  static std::bitset<256 * 256> reported;
+  const size_t kind = size_t{event.category} * 256 + event.variant;
+  if (reported.test(kind)) return;
+  reported.set(kind);
+  std::fprintf(stderr, "sound: unknown event, category %d variant %d loud %d at (%d, %d)\n",
+               event.category, event.variant, event.loud, event.x, event.y);
+}
+
 }  // namespace
 
 std::optional<Hearing> HearingOf(const SoundEvent& event, int32_t w, int32_t h) {
   const uint8_t v = event.variant;
   switch (event.category) {
     case 0:
-      if (v == 1 || v == 3) return std::nullopt;
+      if (SilentByTable(event)) return std::nullopt;
       return Hearing{2, w, h};
     case sound_event::kReload: return Hearing{v == 0 ? 3 : 4, w / 2, h / 2};
     case sound_event::kFire:
@@ -53,16 +73,40 @@
   return static_cast<int32_t>(v);
 }
 
+// The id last reported missing from the player list, for one kind of listener.
+struct MissingPlayer {
+  const char* role;
+  std::optional<uint16_t> reported;
+};
+
+// The player with this id. A missing one is reported once, and again only
+// after a player was found or another id went missing.
+const Player* FindListener(const World& world, uint16_t id, MissingPlayer& missing) {
+  const Player* player = FindPlayer(world.players, id);
+  if (player != nullptr) {
+    missing.reported.reset();
+  } else if (missing.reported != id) {
+    missing.reported = id;
+    std::fprintf(stderr, "sound: no listener, the %s player %d is not among the %d players\n",
+                 missing.role, id, static_cast<int>(world.players.size()));
+  }
+  return player;
+}
+
 const Player* Listener(const World& world, SessionState state) {
-  const Player* own = FindPlayer(world.players, world.ownPlayerId);
-  if (own == nullptr) return nullptr;
+  static MissingPlayer missingOwn{"own", std::nullopt};
+  static MissingPlayer missingWatched{"watched", std::nullopt};
   switch (state) {
-    case SessionState::kRunning:
-      return own->life == kAlive ? own : FindPlayer(world.players, world.watchedPlayerId);
+    case SessionState::kRunning: {
+      const Player* own = FindListener(world, world.ownPlayerId, missingOwn);
+      if (own == nullptr || own->life == kAlive) return own;
+      return FindListener(world, world.watchedPlayerId, missingWatched);
+    }
     case SessionState::kInRoom:
     case SessionState::kCountDown: return nullptr;
-    case SessionState::kIdle:
-    case SessionState::kGameResult: return own;
+    // In no room the own player may rightly be missing: no report.
+    case SessionState::kIdle: return FindPlayer(world.players, world.ownPlayerId);
+    case SessionState::kGameResult: return FindListener(world, world.ownPlayerId, missingOwn);
   }
   return nullptr;
 }
@@ -70,10 +114,14 @@
 }  // namespace
 
 void PlaySoundEvent(const SoundEvent& event, const World& world, SessionState state, SoundPort& sound) {
+  const std::optional<Hearing> hearing = HearingOf(event, world.setting.viewWidth, world.setting.viewHeight);
+  if (!hearing) {
+    if (!SilentByTable(event)) ReportUnknownEvent(event);
+    return;
+  }
   const Player* listener = Listener(world, state);
   if (listener == nullptr) return;
-  const std::optional<Hearing> hearing = HearingOf(event, world.setting.viewWidth, world.setting.viewHeight);
-  if (hearing && Hears(*hearing, event, Pixel(listener->x), Pixel(listener->y))) sound.Play(hearing->effect);
+  if (Hears(*hearing, event, Pixel(listener->x), Pixel(listener->y))) sound.Play(hearing->effect);
 }
 
 }  // namespace bkm
